Several failures in the cash-book tests are reported without the information needed to understand them. A database that does not reach the expected version, a model file that cannot be copied, a posting refused with the wrong kind of error and an unexpected error from the second user's deletion all hide their cause or the case they belong to. The write-failure tests also carry on after their basic preparation has failed. Such failures should state the reason and the case or step concerned, and preparation should stop once its base has failed. What the tests accept today must stay the same.

The checks themselves are sound, but several places throw away the explanation that the program or Qt already has at the moment of failure. These tests run on a real database file, so preparation can fail for reasons outside the cash book, such as a full disk or a schema script that stops halfway. In those situations the failure text is the first thing a maintainer has to work from, and today it is often a bare number or the text of an expression.

The first place is the version check on the model database. The present line takes only Versao from the result of VerificaVersaoBanco and drops the rest. That result also carries PassoFalho, the schema step that failed, and Mensagem, the text of the failure. If step 4 fails after version 3 is recorded, the present assertion says that 6 is expected and 3 is found. Keeping the result in a variable lets the same comparison also print step 4 and its message. The condition does not change.

SetUp has the same weakness with files. ASSERT_TRUE(dir_.isValid()) and the assertion on the static QFile::copy can only report that an expression is false. The static form returns a bool and gives no object to ask for the reason. With a QFile built on the model path, the member copy does the same job and errorString explains a refusal. I also print the source and the destination, since either path can be at fault. QTemporaryDir has its own errorString for the directory.

A failed preparation has a second consequence in LivroCaixaFalhaTest. An ASSERT in a helper returns from that helper only, so when the base SetUp stops, the derived SetUp goes straight on to its Ddl calls. The connection those calls need is probably opened at the end of the base SetUp, so they would work on a null pointer and the crash could bury the useful message. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp at that point. Checking HasFatalFailure by hand would do as well, but the macro states the intent in one line.

In the refused postings, the trace is only the amount. The last case is 10,00 on group 1, account 1, with an empty QDate, and its trace is just "10,00", which other cases share. With the account and the date included it reads "10,00 on account 1-1, no date", while a case for account 99 dated 5 January 2025 reads "10,00 on account 1-99, 2025-01-05". I handle the invalid date explicitly, because QDate formats it as an empty string and the trace would end in a dangling comma.

The same loop catches only ErroLivroCaixa. If a posting without a date got as far as the database and came back as an FbError, the exception would leave the loop, the snapshot comparison for that case would not run and any remaining cases would be skipped. A second handler for std::exception records a failure with the text from MensagemDe and lets the loop continue. This does not make the test more tolerant, because an error of another type still fails it. The ErroLivroCaixa handler has to stay first, so that a proper refusal reaches the check of its message. That check now prints the wanted fragment next to the text received.

FalhaCadaPasso is concerned with which write fails, yet its message for an unexpected FbError names the command and not the step. I add passo and the engine code from Codigo, and leave the EXPECT_TRUE condition as it is. I considered making it an ASSERT to stop at the first surprise, but then the comparison with the snapshot and the integrity check after that error would be lost, and both are worth having.

Errors that are not an FbError need separate treatment there. ErroConflito, which ends a command after repeated conflicts, derives from Erro directly, so the present handler lets it escape without the command name or the step. The new handler reports both, switches the provoked failure off with FalhaNo(0) and returns. Returning is right here because such an error says nothing about the write under test, and the final checks after the loop assume that the command succeeded. The commands that follow in the same test can still run.

In the thread of the second user, any error other than a refusal becomes the number 3 and its text is lost. I put a std::exception handler before the catch-all, which reports the message from inside the thread and still stores 3. The catch-all stays, because an exception that leaves a thread function ends the whole process. A shared string read after the join would also work, but it needs more state for the same result.

No new test case is needed, since what changes is the behaviour when something goes wrong, and provoking a broken copy or a broken schema only to read the message would cost more than it gives. What has to hold is that every existing condition keeps its meaning: the same version, a successful copy, ErroLivroCaixa with the same fragments, and "falha provocada" for the provoked write. On a passing run the only visible difference is the text prepared for the trace. Everything used comes from Qt, the standard library, googletest and the declarations that the tests already include.

@@ -47,7 +47,10 @@
     TfDAC dac(p);
     // The suite stops here unless the fresh file reports exactly the program's database version,
     // so every test starts from the current schema.
-    ASSERT_EQ(VersaoBancoPrograma, VerificaVersaoBanco(dac).Versao);
+    // A step that fails is told in the result, so its number and reason go into the message.
+    const TResultadoVersao versao = VerificaVersaoBanco(dac);
+    ASSERT_EQ(VersaoBancoPrograma, versao.Versao)
+        << "schema step that failed: " << versao.PassoFalho << "; reason: " << versao.Mensagem.toStdString();
     // Only kProf gets QT_DEPENDENTES; kOutroProf is inserted without it, and the cash-book test
     // expects 0 dependents for it.
     dac.ComandoExecute("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, QT_DEPENDENTES) values (?, ?, ?)", FbTipoTransacao::Atualizacao,
@@ -63,9 +66,12 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // Each test copies the model, so postings made by one test never reach another.
-    ASSERT_TRUE(QFile::copy(modelo_->filePath("MODELO.FDB"), Arquivo()));
+    QFile modelo(modelo_->filePath("MODELO.FDB"));
+    ASSERT_TRUE(modelo.copy(Arquivo()))
+        << modelo.fileName().toStdString() << " to " << Arquivo().toStdString() << ": "
+        << modelo.errorString().toStdString();
     // Gives the owner read and write access to the copy, whatever permissions it took from the
     // model.
     QFile::setPermissions(Arquivo(), QFile::ReadOwner | QFile::WriteOwner);
@@ -310,12 +316,19 @@
       {"10,00", 1, 1, QDate(), "data"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Valor);
+    // The amount alone does not name the case: three of them post 10,00.
+    const std::string data = c.Data.isValid() ? c.Data.toString(Qt::ISODate).toStdString() : "no date";
+    SCOPED_TRACE(std::string(c.Valor) + " on account " + std::to_string(c.Grupo) + "-" + std::to_string(c.Conta) +
+                 ", " + data);
     try {
       Inclui(c.Data, c.Grupo, c.Conta, c.Valor);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected a refusal with \"" << c.Mensagem << "\"";
     } catch (const ErroLivroCaixa& e) {
-      EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.Mensagem))) << e.Mensagem().toStdString();
+      EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.Mensagem)))
+          << "expected \"" << c.Mensagem << "\" in \"" << e.Mensagem().toStdString() << "\"";
+    } catch (const std::exception& e) {
+      // Any other error is no refusal of the book; the remaining cases still run.
+      ADD_FAILURE() << "not refused by the book: " << MensagemDe(e).toStdString();
     }
     EXPECT_EQ(antes, Retrato());
   }
@@ -631,7 +644,8 @@
   // counts from 1, and raises E_FALHA_TESTE on the write whose count equals N. With N = 0 no write
   // ever fails.
   void SetUp() override {
-    LivroCaixaTest::SetUp();
+    // Without the copied database there is no connection to create the triggers through.
+    ASSERT_NO_FATAL_FAILURE(LivroCaixaTest::SetUp());
     Ddl("create table FALHA_TESTE (N integer)");
     Ddl("create exception E_FALHA_TESTE 'falha provocada'");
     Executa("insert into FALHA_TESTE values (0)");
@@ -663,7 +677,14 @@
       } catch (const FbError& e) {
         // Only the triggered failure is expected; any other FbError shows up as a message without
         // "falha provocada".
-        EXPECT_TRUE(e.Mensagem().contains("falha provocada")) << ANome << " " << e.Mensagem().toStdString();
+        EXPECT_TRUE(e.Mensagem().contains("falha provocada"))
+            << ANome << " step " << passo << " (engine code " << e.Codigo() << "): " << e.Mensagem().toStdString();
+      } catch (const std::exception& e) {
+        // Not the triggered failure, nor any error of the database layer (a conflict given up, a
+        // refusal of the book): the command's other steps are not tried.
+        ADD_FAILURE() << ANome << " step " << passo << ": " << MensagemDe(e).toStdString();
+        FalhaNo(0);
+        return;
       }
       EXPECT_EQ(antes, Retrato()) << ANome << " step " << passo;
       EXPECT_EQ(0, Divergencias()) << ANome << " step " << passo;
@@ -762,6 +783,10 @@
       resultado = 1;
     } catch (const ErroLivroCaixa&) {
       resultado = 2;
+    } catch (const std::exception& e) {
+      // The number alone would not say what went wrong.
+      ADD_FAILURE() << "second user: " << MensagemDe(e).toStdString();
+      resultado = 3;
     } catch (...) {
       resultado = 3;
     }
